render-shots is hard to trust when something goes wrong. A mistyped FOCUS or FLAWPOS silently becomes 0, so the pictures show a wave or a mark nobody asked for and the run can still count as a success. A temporary directory that cannot be created is reported as a survey that cannot be copied, and a failed copy gives no reason. When the number of pictures is wrong, the tool exits with 1 and prints no explanation. Refuse such numbers with status 2, and say on stderr what failed in the other cases, with the system's reason where there is one.

The tool has three failures that it either hides or describes badly. FOCUS and FLAWPOS go through QByteArray::toInt() without its ok flag, and the comment there admits that a non-numeric argument reads as 0. The temporary directory and the copy share one condition and one message, "cannot copy", with no reason attached. At the end, a picture count other than 5 turns into exit status 1 with no text at all.

The number case is the worst of the three, because 0 is a plausible value for both arguments. With FOCUS given as "4x", focus is 0 today and the run carries on, so whoever looks at the pictures has no hint that the argument was misread. With the new code the same input prints "render-shots: FOCUS is not a valid integer: 4x" and main returns 2. FOCUS given as "7" yields 7 before and after, and leaving both arguments out still yields 4 and 470. I choose status 2 because the check just above already returns it when the command line is unusable, and a malformed number is the same kind of mistake.

Both arguments need the same parse, check and message, so I put these in one small static function above main, which takes the argument's name for the message. The alternative is to keep the two conditional expressions and test an ok flag after each, but that repeats the message and makes it easy to name the wrong argument. The function writes to its output only after a successful parse, so the defaults can simply be the initial values of focus and flawPos. I say "valid integer" and not "number" because toInt() also rejects 4.5 and values too large for an int, and those are refused too. An empty string is refused as well. A negative integer still parses and is passed on as it is today.

For the survey, I check tmp.isValid() on its own before asking tmp for a path. A full or unwritable temporary location then gets its own message with tmp.errorString(), and the user no longer goes looking for a fault in a survey that is fine. For the copy I use a QFile object instead of the static QFile::copy, because the static function only returns a bool, while the object keeps the reason in errorString(). The copy keeps the same file name inside the temporary directory, and the source is still only read. A path such as missing.ard gives "render-shots: cannot copy missing.ard" today; the new message starts the same way and continues with a colon and Qt's reason. Both failures still return 1.

At the end I keep the rule in the comment, that success means all five pictures, and add a message when it is not met. renderViewShots returns an empty list on a write failure, so the usual text for an output directory named out would be "render-shots: 0 pictures written to out, expected 5". I print the actual count and do not assume it is 0, since the condition covers any count but 5. Today that run prints no paths and no error, and only its status 1 tells it apart from a good one. The paths still go to stdout before the check, and the message goes to stderr, so a script that reads the paths gets the same output.

One ordering effect is worth knowing. The numbers are checked before the survey is touched, so a command line with both a bad FOCUS and a missing survey now ends with 2 and the FOCUS message, where today it ends with 1 and the copy message. I think that is right, because the command line has to be understood before any work starts.

A test that runs the tool should pin down status 2 and the argument's name on stderr for a non-numeric FOCUS and a non-numeric FLAWPOS, and status 1 with a reason after the path for a survey that does not exist. It should also use an output location that cannot be written, and check for status 1 with the picture count on stderr. A plain run with only OUTDIR should still print five paths and return 0.

@@ -14,6 +14,19 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// Reads the argument `name` into `value`; false, with a message, when it is not an integer.
+static bool readNumber(const char *name, const char *text, int *value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "render-shots: %s is not a valid integer: %s\n", name, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -24,10 +37,14 @@
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
-    // Without arguments, focus is 4 and the flaw position is 470. A non-numeric argument reads as
-    // 0.
-    const int focus = argc > 3 ? QByteArray(argv[3]).toInt() : 4;
-    const int flawPos = argc > 4 ? QByteArray(argv[4]).toInt() : 470;
+    // Without arguments, focus is 4 and the flaw position is 470. An argument that is not an
+    // integer is refused.
+    int focus = 4;
+    int flawPos = 470;
+    if (argc > 3 && !readNumber("FOCUS", argv[3], &focus))
+        return 2;
+    if (argc > 4 && !readNumber("FLAWPOS", argv[4], &flawPos))
+        return 2;
     SystemConfig::instance().resetToBuiltIn();
 
     QStringList files;
@@ -35,9 +52,15 @@
         // The temporary copy, the document read from it and the directory are only needed inside
         // this branch, and the directory is removed when the block ends.
         QTemporaryDir tmp;
-        const QString copy = tmp.filePath(QFileInfo(QString::fromLocal8Bit(argv[2])).fileName());
-        if (!tmp.isValid() || !QFile::copy(QString::fromLocal8Bit(argv[2]), copy)) {
-            std::fprintf(stderr, "render-shots: cannot copy %s\n", argv[2]);
+        if (!tmp.isValid()) {
+            std::fprintf(stderr, "render-shots: cannot create a temporary directory: %s\n",
+                         qPrintable(tmp.errorString()));
+            return 1;
+        }
+        QFile survey(QString::fromLocal8Bit(argv[2]));
+        const QString copy = tmp.filePath(QFileInfo(survey).fileName());
+        if (!survey.copy(copy)) {
+            std::fprintf(stderr, "render-shots: cannot copy %s: %s\n", argv[2], qPrintable(survey.errorString()));
             return 1;
         }
         KvrDocument doc;
@@ -62,5 +85,9 @@
     for (const QString &f : files)
         std::printf("%s\n", qPrintable(f));
     // Success means all five pictures that renderViewShots saves were written.
-    return files.size() == 5 ? 0 : 1;
+    if (files.size() != 5) {
+        std::fprintf(stderr, "render-shots: %d pictures written to %s, expected 5\n", int(files.size()), argv[1]);
+        return 1;
+    }
+    return 0;
 }
